When a case of the validation table test fails, the row number in the failure text is wrong. It counts earlier failures, not positions in the table, so it sends the reader to the wrong case. It should give the real row, counted from 0, together with the values that were checked.

The tests for nodes in y should also name the tab and the typed text when they fail. They should pin the 16-bit limit more closely: 32767 is accepted on the steady 2-D tab, while 32768 and 40000 raise `Run_Error` on both two-dimensional tabs.

The validation loop ends with `EXPECT_EQ(Validation_Message(p, c.kind), c.message) << "row " << row++`. That looks like a counter that advances once per case, but it is not one. GoogleTest evaluates whatever is streamed into an `EXPECT_` macro only when the check fails. While a case passes, `row++` never runs and `row` stays at the 0 it was initialised with.

The number that gets printed is therefore how many cases have failed so far, not where the failing case sits. Take the last entry of the table, `{1, 1, 1, 5, 5, 1e-5, 1, 10, 3, ""}`. If it were the only one to fail, the present text would say "row 0", and the reader would start with the first entry, which is fine. If two cases fail, they are called row 0 and row 1 wherever they really are. A wrong number is worse than no number here, because the line number of the check is the same for every case, so the row is the main clue to which input was used.

The smallest repair would be to move the increment to its own statement after the check. That works, but it keeps a counter whose correctness depends on where it is advanced. `cases` is a plain array and the loop binds `c` by reference, so `&c - cases` is exactly the index of the current entry. With it the variable `row` has no purpose and goes away. For the last entry the text then gives its true zero-based position.

An index still means counting lines in a dense table of numbers. I also want the text to carry the values under test, so a small helper, `Checked_Fields`, writes the kind, grid size, conductivity, nodes, diffusivity, time step, number of steps and the four boundary kinds of a `Problem_Definition`. For the last entry it begins "kind 1, grid 1, k 1, nodes 5 x 5, alpha 1e-05, dt 1, steps 10", and the last of the four side numbers is 3, because `Bottom_BC` is set to `BC_Convection` when `flux` is 3. It reads from `p` instead of `c`, so it reports what `Validation_Message` was really given, including any conversion made while `p` was filled.

The tests for nodes in y have a milder form of the same weakness. The two rounding checks compare `Fill(f).Y_Grid` with 4 and 2, and a failure shows that expression and the two numbers, but not the "3.5" or "2.5" that was typed. The overflow check is similar: `EXPECT_THROW` reports the call `Initialize_Inputs(f, p)` and the expected type, and the text "40000" does not appear. Today the line number leads to the input, but that stops being enough once several inputs share one check.

Several inputs are what the overflow check needs. The contract of `Initialize_Inputs` is that `Y_Grid` is rounded half-even for kinds 1 and 3, and that a value outside 16 bits throws `Run_Error`. A single value of 40000 on the steady tab lies far above the limit and leaves the transient tab untested. An implementation that wrongly accepted 32768, or that skipped the range check for kind 3, would still pass.

So I run 32768 and 40000 on both `Kind_Steady_2D` and `Kind_Transient_2D`, writing the text into the tab of the kind that is selected. On the accepting side, "32767" joins "3.5" and "2.5" in a short table and has to come out as 32767. Together 32767 and 32768 pin the upper limit exactly. I leave the negative limit alone; it deserves its own look at how a minus sign in the box is read, and that still has to be checked.

Both places use a second helper, `Typed_Nodes`, which builds its text from the form itself. It takes the selected `Kind` and the `Y_Grid_Text` of that tab, so the text cannot drift from the input that was used. If 32768 were accepted on the transient tab, the failure would add: kind 3, nodes in y typed as "32768". Under the present lines that input is never tried.

I considered `SCOPED_TRACE` for the context, but each loop body holds a single check, so streaming the text straight into that check is shorter and follows what the validation loop does already. The helpers belong in the unnamed namespace at the top, since nothing outside these tests needs them. They use `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` are included directly, and so is `<cstdint>` for the `std::int16_t` cast that the validation loop probably still relies on getting through another header.

No expectation is loosened. The rounding results 4 and 2 and the `Run_Error` for 40000 on the steady tab are still checked, and the validation table keeps its entries and expected messages. `p` is reused across the refused inputs, which is harmless because nothing reads it after that loop. A quick way to confirm the new text is to falsify one late table entry locally and see that its own index is printed.

@@ -1,6 +1,10 @@
 #include "common/problem_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "common/run_error.h"
 
@@ -13,6 +17,24 @@
     Initialize_Inputs(f, p);
     Initialize_Boundary_Conditions(f, p);
     return p;
+}
+
+// The selected tab and the nodes in y typed there, for the text of a failed check.
+std::string Typed_Nodes(const Input_Form_State& f) {
+    return "kind " + std::to_string(f.Kind) + ", nodes in y typed as \"" +
+           f.Tabs[f.Kind].Y_Grid_Text + "\"";
+}
+
+// The values a validation case sets, for the text of a failed check.
+std::string Checked_Fields(const Problem_Definition& p) {
+    std::ostringstream s;
+    s << "kind " << p.Kind << ", grid " << p.Grid_Size << ", k " << p.Conductivity;
+    s << ", nodes " << p.X_Grid << " x " << p.Y_Grid;
+    s << ", alpha " << p.Diffusivity << ", dt " << p.Time_Step;
+    s << ", steps " << p.Number_Of_Time_Steps;
+    s << ", left/right/top/bottom " << p.Left_BC << "/" << p.Right_BC << "/" << p.Top_BC << "/"
+      << p.Bottom_BC;
+    return s.str();
 }
 
 }  // namespace
@@ -38,10 +60,18 @@
 
 TEST(ProblemDefinition, NodesInYRoundHalfToEvenAndKeepTheirLastValue) {
     Input_Form_State f = Initial_Form_State();
-    f.Tabs[1].Y_Grid_Text = "3.5";
-    EXPECT_EQ(Fill(f).Y_Grid, 4);
-    f.Tabs[1].Y_Grid_Text = "2.5";
-    EXPECT_EQ(Fill(f).Y_Grid, 2);
+    const struct {
+        const char* text;
+        int nodes;
+    } accepted[] = {
+        {"3.5", 4},
+        {"2.5", 2},
+        {"32767", 32767},  // the largest 16-bit value
+    };
+    for (const auto& a : accepted) {
+        f.Tabs[1].Y_Grid_Text = a.text;
+        EXPECT_EQ(Fill(f).Y_Grid, a.nodes) << Typed_Nodes(f);
+    }
 
     // After a 2-D run and a 1-D run, Y_Grid still holds the 2-D value, and
     // X_Grid stays unrounded.
@@ -54,9 +84,14 @@
     EXPECT_EQ(p.Y_Grid, 7);
     EXPECT_DOUBLE_EQ(p.X_Grid, 3.2);
 
-    f.Kind = Kind_Steady_2D;
-    f.Tabs[1].Y_Grid_Text = "40000";
-    EXPECT_THROW(Initialize_Inputs(f, p), Run_Error);
+    // Both two-dimensional tabs refuse a value above 16 bits.
+    for (const int kind : {Kind_Steady_2D, Kind_Transient_2D}) {
+        for (const char* text : {"32768", "40000"}) {
+            f.Kind = kind;
+            f.Tabs[kind].Y_Grid_Text = text;
+            EXPECT_THROW(Initialize_Inputs(f, p), Run_Error) << Typed_Nodes(f);
+        }
+    }
 }
 
 TEST(ProblemDefinition, TransientFieldsOnlyFromTransientTabs) {
@@ -130,7 +165,6 @@
         {3, 1, 1, 5, 5, 1e-5, 1, 10, 4, none},
         {1, 1, 1, 5, 5, 1e-5, 1, 10, 3, ""},
     };
-    int row = 0;
     for (const auto& c : cases) {
         Problem_Definition p;
         p.Kind = c.kind;
@@ -145,6 +179,9 @@
         if (c.flux == 3) {
             p.Bottom_BC = BC_Convection;
         }
-        EXPECT_EQ(Validation_Message(p, c.kind), c.message) << "row " << row++;
+        // The streamed text is evaluated only when the check fails, so the row
+        // (counted from 0) comes from the position in the table, not a counter.
+        EXPECT_EQ(Validation_Message(p, c.kind), c.message)
+            << "row " << (&c - cases) << ": " << Checked_Fields(p);
     }
 }
